When a cookie's Port attribute does not contain the request port, the port rules refuse the cookie, but its port text and port list are already stored in the pending item. The domain rules do not leave such traces. However, they set the domain and flags piecemeal in several functions while still deciding, so it is hard to see what an accepted cookie ends up with. A refused cookie should leave the pending item exactly as it was, and the domain decision should be readable apart from its effects. Accepted cookies must keep today's domain, path, ports and flags.

The comment at the top of the file admits the weakness: the Apply functions answer false when the cookie must be dropped, "possibly after changing the item". A caller that gets false therefore cannot assume anything about the `CookieWaitItem` it passed in. I want that sentence to become a firm promise, with the code arranged so that the promise is easy to check.

The one place where a refusal really leaves traces is `ApplyPortRules`. It takes a reference to the item's `CookieFields`, stores the attribute in `port_text`, stores the result of `ReadPortList` in `ports`, and only then searches the list for the request port. The answer of that search is the return value, so by the time it is false both fields are already overwritten.

The domain rules behave better, but only because of careful ordering. `ApplySingleLabelRules` and `AcceptParentDomain` both receive the item and change it on the way: one writes the domain, `kHostOnly` and `kDomainAccepted`, while the other sets `kCheckNeeded` and leaves the rest to its caller. Each `return false` happens to come before any write. Someone who adds a condition must notice that ordering, and someone who wants to know what an accepted cookie receives has to combine three functions.

Take the port list "8080,443" on a fresh item with a request from port 80. Today `ReadPortList` gives 443 and 8080, both go into `fields.ports`, the text goes into `fields.port_text`, and the function answers false. With the new order the same list is built in a local vector, the search for 80 fails, and the function returns false with `port_text` and `ports` still empty. From port 443 both versions answer true and store the same text and the same two ports.

For the domain I prefer a small value that describes the decision: the domain to file under, whether the cookie is host-only, whether a Domain attribute was accepted, and whether the domain check is needed. The helpers return it in a `std::optional`, with `std::nullopt` for a refusal. They then need only the cookie's version and not the item, so they cannot change the item at all. A single function, `WriteRuling`, transfers the value to the item.

The obvious alternative is to save the item's fields at the start and restore them on refusal. That would copy strings and a vector for every cookie just to undo work that need not happen, and each new exit would have to remember the restoration. Another option is to reorder `ApplyPortRules` alone. That repairs the visible fault, but it leaves the domain flags scattered, and the promise in the file comment would still rest on the order of statements in the helpers.

`WriteRuling` must only ever set flags. The present domain code never calls `SetA` or `SetB` with false, so a bit that is already set on the item survives. If I passed the booleans straight through as the second argument, an accepted cookie could lose a bit that something else had set earlier. Each flag is therefore written under its own condition, which keeps today's results for an item that arrives with flags already set.

For a one-label host, the ruling starts as the host plus ".local", host-only and accepted. Version 0 either keeps that or is refused when the domain differs from the host. For other versions the domain must be "local" or the host's ".local" name, and outside the exact-server modes the ruling takes the domain as written and drops host-only. So for the host "intranet", version 1 and the domain "local", the cookie is still filed under "local" without `kHostOnly`. In an exact-server mode it is filed under "intranet.local" with the flag.

For a parent domain, consider the host "shop.co.uk" with the domain "co.uk" in a mode that is not exact-server. The part above the domain is "shop", which has no dot, and the label after the first dot of the domain is "uk", which is not generic. Today `AcceptParentDomain` sets `kCheckNeeded`, and its caller then writes the domain and `kDomainAccepted`. Under the new lines the ruling carries "co.uk", accepted and in need of the check, and `WriteRuling` produces the same domain and the same two flags. The comparison of the version with 1 for domains further up stays as it is.

`ApplyDomainRules` keeps its signature and the order of its tests. A missing attribute gives a host-only ruling that does not claim an accepted attribute, because today that branch sets `kHostOnly` but not `kDomainAccepted`. A domain equal to the host gives an accepted ruling that is host-only exactly when `exact_server` holds. All other domains go through the exact-server and numeric-address test before the parent rule is asked.

`ApplyPathRules` already refuses before it touches the item, so its results need no correction. It does set `kPathAccepted` in the middle of working out the path, though, and I move that next to the assignment of the path, where `kDirectoryPath` is written too. The condition there can simply be that `path_attribute` is not empty, because nothing changes that view after its leading blanks are stripped. An attribute made only of blanks still counts as absent.

The other details of the port rule stay as well. A list without a usable port still falls back to the request port, with the same narrowing to 16 bits, and the search still compares against the `int` that the caller passed. The only difference is that the vector stays local until the search succeeds, after which it is moved into the item. The two new standard headers are `<optional>` for the rulings and `<utility>` for `std::move`.

The parser turns a false answer from the path or port rules into `kStatusFailed`, and it probably throws the pending item away at that point, so I expect no change in which cookies get stored. The gain is for any code that looks at the item after a refusal, and for the next person who changes these rules. The public declarations keep their types, so callers compile as before.

A test should pin down the refusal side first: fill an item with a known `port_text` and `ports`, apply "8080,443" with request port 80, and expect false with both fields untouched. The same check is worth having for a refused domain and a refused path, comparing the strings and both flag bytes before and after. On the acceptance side, the "intranet" and "shop.co.uk" examples above should be checked for exact flags, along with an item whose `kCheckNeeded` bit is set beforehand and must still be set afterwards.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a received cookie may have the domain, path and ports it asks for, and writes
  * the accepted values and flags into the pending item. The Apply functions answer false when the
- * cookie must be dropped, possibly after changing the item. The cookie's version has to be set
+ * cookie must be dropped, and then leave the item unchanged. The cookie's version has to be set
  * before ApplyDomainRules, since versions 0 and 1 follow different rules. Domains are filed
  * without leading dots and paths without their leading slash, the form used for lookup.
  */
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "url/cookies/cookie_wait_item.h"
 
@@ -23,6 +25,28 @@
 // "com".
 constexpr char kGenericTopLevelDomains[] = ":com:net:org:edu:gov:mil:int:";
 constexpr std::size_t kLongestGenericLabel = 5;
+
+// What the domain rules decide about a cookie. The rules return std::nullopt for a refused cookie
+// and never see the pending item; only WriteRuling changes it.
+struct DomainRuling {
+    // The domain the cookie is filed under.
+    std::string domain;
+    bool host_only = false;
+    // The cookie had a Domain attribute, and it was accepted.
+    bool attribute_accepted = false;
+    bool check_needed = false;
+};
+
+// Writes a ruling into the item and answers whether the cookie is kept. Flags are only ever set
+// here, so bits the item already has survive.
+bool WriteRuling(CookieWaitItem& cookie, std::optional<DomainRuling> ruling) {
+    if (!ruling) return false;
+    cookie.Domain() = std::move(ruling->domain);
+    if (ruling->host_only) cookie.SetA(CookieWaitItem::kHostOnly, true);
+    if (ruling->attribute_accepted) cookie.SetA(CookieWaitItem::kDomainAccepted, true);
+    if (ruling->check_needed) cookie.SetB(CookieWaitItem::kCheckNeeded, true);
+    return true;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -48,53 +72,54 @@
 
 // Domain rules for a host of one label that is not a number: the cookie is
 // filed one level below "local".
-bool ApplySingleLabelRules(CookieWaitItem& cookie, std::string_view host, std::string_view domain, bool exact_server) {
-    std::string local_host = std::string(host) + ".local";
-    if (cookie.Fields().version == 0) {
+std::optional<DomainRuling> RuleForSingleLabel(std::int32_t version, std::string_view host, std::string_view domain,
+                                               bool exact_server) {
+    DomainRuling ruling;
+    ruling.domain = std::string(host) + ".local";
+    ruling.host_only = true;
+    ruling.attribute_accepted = true;
+    if (version == 0) {
         // Version 0 must name the host itself, in the same case. For the host "intranet" the
         // cookie is filed under "intranet.local".
-        if (domain != host) return false;
-        cookie.Domain() = local_host;
-        cookie.SetA(CookieWaitItem::kHostOnly, true);
-    } else {
-        if (!EqualNoCase(domain, "local") && !EqualNoCase(domain, local_host)) return false;
-        if (exact_server) {
-            cookie.Domain() = local_host;
-            cookie.SetA(CookieWaitItem::kHostOnly, true);
-        } else {
-            // With "local" as the domain the cookie is shared by the one-label hosts, so it is not
-            // host-only.
-            cookie.Domain() = domain;
-        }
-    }
-    cookie.SetA(CookieWaitItem::kDomainAccepted, true);
-    return true;
-}
-
-// Whether a domain above the host may take the cookie: false to reject;
-// otherwise a domain that is not plainly a real one marks the cookie for
-// the domain check.
-bool AcceptParentDomain(CookieWaitItem& cookie, std::string_view host, std::string_view domain) {
+        if (domain != host) return std::nullopt;
+        return ruling;
+    }
+    if (!EqualNoCase(domain, "local") && !EqualNoCase(domain, ruling.domain)) return std::nullopt;
+    if (!exact_server) {
+        // With "local" as the domain the cookie is shared by the one-label hosts, so it is not
+        // host-only.
+        ruling.domain = domain;
+        ruling.host_only = false;
+    }
+    return ruling;
+}
+
+// Domain rules for a domain above the host: one that is not plainly a real
+// domain is accepted only with the domain check, or refused.
+std::optional<DomainRuling> RuleForParentDomain(std::int32_t version, std::string_view host, std::string_view domain) {
     // This test also keeps the subtraction below from wrapping around.
-    if (host.size() <= domain.size()) return false;
+    if (host.size() <= domain.size()) return std::nullopt;
     std::size_t above = host.size() - domain.size() - 1;
-    if (host[above] != '.' || !EqualNoCase(host.substr(above + 1), domain)) return false;
+    if (host[above] != '.' || !EqualNoCase(host.substr(above + 1), domain)) return std::nullopt;
+    DomainRuling ruling;
+    ruling.domain = domain;
+    ruling.attribute_accepted = true;
     bool is_parent = host.substr(0, above).find('.') == std::string_view::npos;
     if (is_parent) {
         // "example.com" leaves "com", a generic label, and passes. "co.uk" leaves "uk", which may
         // mean a domain shared by many owners, so the cookie is marked for the check.
         // "example.co.uk" leaves "co.uk", which has a dot, and passes.
         std::string_view after_first_dot = domain.substr(domain.find('.') + 1);
-        if (after_first_dot.find('.') == std::string_view::npos && !IsGenericTopLevelDomain(after_first_dot))
-            cookie.SetB(CookieWaitItem::kCheckNeeded, true);
-        return true;
+        ruling.check_needed =
+            after_first_dot.find('.') == std::string_view::npos && !IsGenericTopLevelDomain(after_first_dot);
+        return ruling;
     }
     // The domain lies two or more levels above the host here. Under a generic label it is
     // accepted; elsewhere version 1 is refused and version 0 has to be checked.
-    if (IsGenericTopLevelDomain(domain.substr(domain.rfind('.') + 1))) return true;
-    if (cookie.Fields().version >= 1) return false;
-    cookie.SetB(CookieWaitItem::kCheckNeeded, true);
-    return true;
+    if (IsGenericTopLevelDomain(domain.substr(domain.rfind('.') + 1))) return ruling;
+    if (version >= 1) return std::nullopt;
+    ruling.check_needed = true;
+    return ruling;
 }
 
 }  // namespace
@@ -113,28 +138,30 @@
     // A host made only of digits is an address, not a local name, and gets no ".local".
     bool single_label = host.find('.') == std::string_view::npos && !all_digits;
     if (domain_attribute.empty()) {
-        cookie.Domain() = std::string(host) + (single_label ? ".local" : "");
-        cookie.SetA(CookieWaitItem::kHostOnly, true);
-        return true;
+        DomainRuling ruling;
+        ruling.domain = std::string(host) + (single_label ? ".local" : "");
+        ruling.host_only = true;
+        return WriteRuling(cookie, std::move(ruling));
     }
     std::string_view domain = domain_attribute;
     while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
     if (domain.empty()) return false;
-    if (single_label) return ApplySingleLabelRules(cookie, host, domain, exact_server);
+    std::int32_t version = cookie.Fields().version;
+    if (single_label) return WriteRuling(cookie, RuleForSingleLabel(version, host, domain, exact_server));
     // A dotless domain such as "com" would cover far too many hosts.
     if (domain.find('.') == std::string_view::npos) return false;
     if (EqualNoCase(domain, host)) {
+        DomainRuling ruling;
+        ruling.domain = domain;
+        ruling.attribute_accepted = true;
         // Naming the host itself normally opens the cookie to hosts below it too; exact-server
         // modes prevent that.
-        if (exact_server) cookie.SetA(CookieWaitItem::kHostOnly, true);
-    } else {
-        // A numeric address has no domains above it.
-        if (exact_server || ConsistsOf(host, "0123456789.")) return false;
-        if (!AcceptParentDomain(cookie, host, domain)) return false;
-    }
-    cookie.Domain() = domain;
-    cookie.SetA(CookieWaitItem::kDomainAccepted, true);
-    return true;
+        ruling.host_only = exact_server;
+        return WriteRuling(cookie, std::move(ruling));
+    }
+    // A numeric address has no domains above it.
+    if (exact_server || ConsistsOf(host, "0123456789.")) return false;
+    return WriteRuling(cookie, RuleForParentDomain(version, host, domain));
 }
 
 bool ApplyPathRules(CookieWaitItem& cookie, std::string_view url_path, std::string_view path_attribute) {
@@ -147,7 +174,6 @@
         bool leading = url_path.empty() ? path_attribute == "/"
                                         : url_path.substr(0, path_attribute.size()) == path_attribute;
         if (!leading) return false;
-        cookie.SetA(CookieWaitItem::kPathAccepted, true);
         path = path_attribute.substr(1);
         path = path.substr(0, path.find_first_of(";#"));
     } else {
@@ -159,6 +185,8 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     }
     cookie.Path() = path;
+    // A folder taken from the URL was not asked for, so it does not count as an accepted path.
+    if (!path_attribute.empty()) cookie.SetA(CookieWaitItem::kPathAccepted, true);
     // FindPath reaches the same node for "docs" and "docs/", so this bit carries the difference to
     // CollectCookies.
     cookie.SetB(CookieWaitItem::kDirectoryPath, !path.empty() && path.back() == '/');
@@ -181,14 +209,16 @@
 }
 
 bool ApplyPortRules(CookieWaitItem& cookie, std::string_view port_attribute, int request_port) {
+    std::vector<std::uint16_t> ports = ReadPortList(port_attribute);
+    // A list without a usable port restricts the cookie to the port of this request.
+    if (ports.empty()) ports.push_back(static_cast<std::uint16_t>(request_port));
+    // The request's own port must be in the list: "8080,443" is accepted from port 443 and refused
+    // from port 80. A refused list never reaches the item.
+    if (!std::binary_search(ports.begin(), ports.end(), request_port)) return false;
     CookieFields& fields = cookie.Fields();
     fields.port_text = port_attribute;
-    fields.ports = ReadPortList(port_attribute);
-    // A list without a usable port restricts the cookie to the port of this request.
-    if (fields.ports.empty()) fields.ports.push_back(static_cast<std::uint16_t>(request_port));
-    // The request's own port must be in the list: "8080,443" is accepted from port 443 and refused
-    // from port 80.
-    return std::binary_search(fields.ports.begin(), fields.ports.end(), request_port);
+    fields.ports = std::move(ports);
+    return true;
 }
 
 }  // namespace velka
